The loop playback check plays only a stereo sample, so a mono recording that reached just one output, or looped wrongly, would pass it unnoticed. Check loop playback of a mono sample on both outputs as strictly as stereo, and keep the stereo check.

The present test builds a 100-sample ramp, encodes it with channel mode 2, and checks that the output cycles through indices 20 to 40. It also requires the right output to equal `-out[i]`. That expectation fits a stereo stream only. The codec header says that channel mode 1 is mono and that decoding a mono stream fills both channels alike, so mono needs its own expectation: the same ramp on both outputs.

I can't simply switch the mode in the existing test, because a ramp and its negation don't fit into one channel. The sign of the right channel therefore has to vary together with the mode. I move the body into a helper that takes both values and call it from two tests. A loop over the modes inside one test would also work, but it would need a fresh `Player` per pass, and a failure wouldn't say which mode broke. Copying the body would leave two versions of the cycle check to maintain.

Take index 30. The left sample is 30 / 128 = 0.234375. At present the right sample is -0.234375, and the test expects that sign on the right output. With mode 2 and a sign of -1 this stays the same. With mode 1 and a sign of +1, both source channels hold 0.234375 and both outputs must agree within 1e-5. If a mono sample left the right output silent, the smallest looped value, 20 / 128 = 0.15625, would already be far outside that tolerance.

Passing identical channels for mono also means the test doesn't depend on whether the encoder takes the left channel or some mix of the two. The stereo test keeps its name and its negated right channel, which is what exposes swapped or merged channels. The ratio, loop point and cycle checks now apply to mono as well. The `ASSERT` macros still work in the helper because it returns `void`, and no check follows the call in either test.

@@ -149,16 +149,19 @@
   }
 }
 
-TEST(SamplePlayer, samplePlaysItsLoopAtTheSampleRate) {
+// Loops samples 20 to 40 of a ramp and checks both outputs sample by sample. mode is the stream's
+// channel mode, 1 for mono and 2 for stereo. rightSign is the sign of the right channel relative
+// to the left one; it must be +1 for mono, which has only one channel to store.
+void expectLoopPlayback(int mode, float rightSign) {
   Player p;
   std::vector<float> l(100), r(100);
   // Steps of 1/128 are exact in a float, so multiplying an output sample by 128 gives back its
-  // index. The negated right channel would show up swapped or merged channels.
+  // index.
   for (int i = 0; i < 100; ++i) {
     l[i] = i / 128.0f;
-    r[i] = -i / 128.0f;
-  }
-  auto w = stream(l, r, 2, 44100);
+    r[i] = rightSign * i / 128.0f;
+  }
+  auto w = stream(l, r, mode, 44100);
   p.fx.setRawData(0, w.data(), int(w.size()));
   const uint32_t loop[2] = {20, 40};
   p.fx.setRawData(1, loop, 2);
@@ -176,8 +179,18 @@
     ASSERT_LE(k, 40) << i;
     // Both loop ends are played: 40 is followed by 20, which makes a cycle of 21 samples.
     ASSERT_EQ(k, prev == 40 ? 20 : prev + 1) << "sample " << i;
-    ASSERT_NEAR(right[i], -out[i], 1e-5) << "right channel " << i;
-  }
+    ASSERT_NEAR(right[i], rightSign * out[i], 1e-5) << "right channel " << i;
+  }
+}
+
+TEST(SamplePlayer, samplePlaysItsLoopAtTheSampleRate) {
+  // The negated right channel would show up swapped or merged channels.
+  expectLoopPlayback(2, -1.0f);
+}
+
+TEST(SamplePlayer, monoSamplePlaysItsLoopOnBothOutputs) {
+  // A silent or inverted right output would fail here.
+  expectLoopPlayback(1, 1.0f);
 }
 
 TEST(SamplePlayer, triggerToEndOfSampleEndsTheNoteAtTheSampleEnd) {
